The full screen tests ask the X server only how large the window is. Window also promises to cover the whole display it is on, and to put the window back when full screen ends. A window that covers the display's size from the wrong corner, or that returns at the right size in the wrong place, goes unnoticed. Please check position as well as size on the X server, both in full screen and after leaving it. Include a window that is moved and resized before it goes full screen again, because a player would notice it jumping.

The helper that asks the X server about the window is realSize. It syncs the connection, calls XGetWindowAttributes and returns only attributes.width and attributes.height. The attributes hold more than that, but the position is dropped at the return statement, so no check built on realSize can say anything about where the window is. The comment at the top of the file has the same limit: it promises that the drawing size equals the real size going in and out, and says nothing about place.

Position is half of what Window does here. Its header describes full screen as a borderless window over the whole display it is on, and it keeps windowedX_ and windowedY_ beside windowedW_ and windowedH_, to be restored on leaving. Without a window manager nothing else corrects a wrong move, so a mistake in those coordinates would go straight to the screen. I expect the current code to get this right, since the fields are there for it, so the new test should pass as it is and guard the behaviour from now on.

Take a window at 40,30 with size 1024x600 that goes full screen and comes back at 0,0. realSize returns 1024x600 before and after, so a comparison of the two values passes. With a Bounds value that carries x, y and a Size, the expected value prints as 1024x600+40+30 and the actual one as 1024x600+0+0, so the comparison fails and the message shows which part is wrong. The same holds going in: a window of the display's size that still starts at 40,30 satisfies a size check, but it does not equal the display's bounds.

I could read attributes.x and attributes.y directly, and on a bare display that would be enough, because the window's parent is the root window. Those fields are relative to the parent, though, and a window manager may wrap the window in a frame, which makes them offsets inside that frame. XTranslateCoordinates from the window's own 0,0 to attributes.root gives the position on the screen in both situations. SDL_GetWindowPosition is the other candidate, but it returns what SDL believes, and the header warns that SDL's report and the real window can differ in full screen. The check has to ask the server, as realSize already does.

I turn the body of realSize into realBounds and keep realSize as a short wrapper that returns the size member. Existing size comparisons then keep their form and their meaning, and both helpers share one query with one XSync. The failure paths still return an empty value, which the wrapper turns into the same 0x0 Size as today. If the translation itself fails, the result is also empty, so a check against real bounds fails instead of passing by accident.

The new test must not rely on where the window happens to open. If it opened at the display's origin, a lost position would look like a restored one. So the test places the window itself, first at 40,30 with 1024x600 and then at 200,90 with 960x540, and asserts that the server agrees before it toggles anything. That assertion separates a setup that did not take effect from a real fault in toggleFullscreen. Using two different places in one run also matters: code that remembered the windowed bounds only on the first entry would pass the first round, then put the window at 40,30 in the second round, where 200,90 is expected.

In full screen the expected bounds come from SDL_GetDisplayBounds, including display.x and display.y, so the test does not assume that the display starts at zero. Each move and each toggle is followed by frames, which gives SDL time to process the resulting events as the game loop would. The comment at the top of the file gains a sentence about position, because it would otherwise describe only part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Full screen on a display without a window manager (xvfb-run gives exactly that): the drawing
 // size must stay equal to the window's real size, as the X server sees it, going in and out.
+// The window must also cover the display from its corner, and come back to the place it had.
 #include "engine/render/Window.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,30 @@
 };
 std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.w << "x" << s.h; }
 
-// The window's size on the X server, after it has handled every request.
-Size realSize(SDL_Window* window) {
+struct Bounds {
+    int x = 0, y = 0;
+    Size size;
+    friend bool operator==(const Bounds&, const Bounds&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const Bounds& b) { return os << b.size << "+" << b.x << "+" << b.y; }
+
+// The window's place on the screen and its size on the X server, after it has handled every request.
+Bounds realBounds(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
     XSync(info.info.x11.display, False);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return {};
-    return {attributes.width, attributes.height};
+    // The attributes give the position inside the parent, which may be a window manager's frame.
+    int x = 0, y = 0;
+    ::Window child;
+    if (!XTranslateCoordinates(info.info.x11.display, info.info.x11.window, attributes.root, 0, 0, &x, &y, &child)) return {};
+    return {x, y, {attributes.width, attributes.height}};
+}
+
+Size realSize(SDL_Window* window) {
+    return realBounds(window).size;
 }
 
 // A few frames of events and swaps, as the game loop runs them.
@@ -63,4 +79,31 @@
     }
 }
 
+TEST(WindowFullscreen, LeavingPutsTheWindowBackWhereItWas) {
+    std::string reason;
+    auto window = eng::Window::open("fullscreen", 1280, 720, &reason);
+    ASSERT_TRUE(window) << reason;
+    frames(*window);
+    SDL_Rect display;
+    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window->sdlWindow()), &display), 0);
+    const Bounds covering{display.x, display.y, {display.w, display.h}};
+
+    // Another place and size each round: the way back is to the latest one, not to the first.
+    for (const Bounds& windowed : {Bounds{40, 30, {1024, 600}}, Bounds{200, 90, {960, 540}}}) {
+        SCOPED_TRACE(windowed);
+        SDL_SetWindowSize(window->sdlWindow(), windowed.size.w, windowed.size.h);
+        SDL_SetWindowPosition(window->sdlWindow(), windowed.x, windowed.y);
+        frames(*window);
+        ASSERT_EQ(realBounds(window->sdlWindow()), windowed) << "the window must be moved before the test";
+
+        window->toggleFullscreen();
+        frames(*window);
+        EXPECT_EQ(realBounds(window->sdlWindow()), covering);
+
+        window->toggleFullscreen();
+        frames(*window);
+        EXPECT_EQ(realBounds(window->sdlWindow()), windowed) << "back to the place it had";
+    }
+}
+
 } // namespace
